The address book tests only check links that are in place before anything is looked up. No test moves a customer to another company or takes its company away, so a stale answer from the count, the id lookup or the selection would go unnoticed. The count is also never checked with three free companies of one name, or with a taken company listed after a free one. Please cover these situations: the three answers should follow a customer whose link changes, and a company that its customer has given up should be selectable again.

The existing count test walks a table of names, builds a link for each, calls CountMatches and compares the count and the id. That is a good check of one fixed arrangement, but the arrangement never moves: customers receive their ids when their records are added, and every answer is taken against that state. In real use a customer's company id changes, and the answers of arABLink have to change with it.

Three answers depend on that id. FindCode says which AR record carries an entity, CountMatches leaves out the entities that are carried, and ar_select_address_book_entity refuses a carried one. If any of them kept something from an earlier read, a fixed arrangement could not reveal it. So the main need is a test that asks, changes the customer file, and asks again within the same company.

The count has two gaps of its own. The header promises 0, 1, or 2 for two or more, yet the largest case in the table is "Birch Ltd" with exactly two companies, so the table cannot tell a count that stops at 2 from one that goes on to 3. The header also says that the id is the last one counted, which differs from the last one examined only when a carried company follows a free one in the book's order.

To reach both, the book needs three companies of one name. I add C-6, C-7 and C-8, all named "Dune Stores", after C-5. Appending them leaves the order of the earlier entries alone, and the new name matches none of the names already searched for, so the existing expectations for the count stay as they are.

With that data one test can take the companies away step by step. With three free, the count must be 2. Once DOVER carries C-6, C-7 and C-8 are left, so the count is still 2 and the id is "C-8". Once DRAKE carries C-8, only C-7 is free: the count is 1 and the id must be "C-7", although C-8 comes later in the list. A count that recorded every id it looked at would answer "C-8" there. When DUNE takes C-7, the count is 0 and the id is empty.

I leave the id unchecked in the first of those steps. The header says that 2 stands for two or more and that the id is the last one counted, but it does not say whether counting goes on past the second entity. Either C-7 or C-8 could be defended, and a test should not settle what the interface leaves open. The helper therefore accepts a null expected id, and only that one call uses it.

The loop body of the table test is what the new steps need as well, so it moves into a fixture function, expect_count, which takes the name, the count and the id. The table test then calls it once for each case with the same values and the same checks, including the one that the session exists. One small difference follows: the fatal check on the session now ends the check of that one name instead of the whole test. The failure is still reported, with the name in the trace.

Changing a link needs care, because a helper that rewrites the wrong record would make the later checks meaningless. relink_customer clears the record buffer, puts the old id and reads with xio_rd_ge in kCustomerIdKey, the key that the fixture already passes to the link. That read may land on a later id when the wanted one is absent, so the helper asserts that the record read carries exactly the old id before it writes the new one. It reads with a lock, and xio_rep_record releases that lock.

I considered finding the customer by its code through the primary key instead. That would rest on the layout of that key, which the fixture does not state, while the id key is already a named constant here. Naming the change by its two ids also reads well in the tests: the customer that carries C-1 carries C-2 from now on, and an empty id means no company.

The relink test shows the values clearly. At first C-1 belongs to ACME and C-2 to nobody. After the move FindCode must answer 0 for C-1 and give ACME for C-2, and a search for "Acme Supply" must count 1 with the id "C-1". After the id is cleared, C-2 has no carrier either, and the same search counts 2 with the id "C-2". The present table asks only once for each name, so an answer remembered from before the move would pass it.

For FindCode I use a second small helper, expect_carrier, where an empty code means that no customer carries the company. It compares the code only when one is expected, because the header defines the code for an answer of 1 and says nothing about the string for an answer of 0. Each call builds its own link, which is how a fresh setup would ask; the file underneath is the same open file throughout.

The selection needs its own checks, since it shows a refusal to the user and then offers the choice again. After ACME moves from C-1 to C-2, the list still has two lines. Choosing line 2 must bring the warning that names customer ACME, and choosing line 1 must then return C-1. This is the reverse of the initial arrangement, so a selection that went by the old link would accept C-2 at once and leave the rest of the script unplayed, which the select helper reports.

The last case concerns the record's own company. The existing script for the code "acme" expects that choosing line 1 brings the message that customer ACME is using the information, and then cancels. Once ACME's id is cleared, the same choice must succeed and return C-1 with no message to answer. That pins down that the refusal comes from the stored link and not from the code of the record being set up.

The longer book has one consequence for an existing check. The control's own search offers every company, so the script that expects 5 lines must expect 8. It remains an exact number and still shows that persons are not offered. Beyond that, the comment at the top of the file should say that the answers follow the customers' current links, since that is now part of what the tests cover. The program itself needs no change, because each expectation follows from the interface comments or from an outcome that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The link to the suite's address book, against the suite manager's own module: searches for a
 // record's name count only the entities no AR record carries yet, and the selection refuses an
-// entity that one does.
+// entity that one does. Both go by the ids the customers carry now: a customer linked to another
+// company, or to none, frees the one it had.
 #include <fstream>
 #include <string>
 
@@ -26,7 +27,10 @@
         {"id": "C-2", "name": "Acme Supply", "sort_as": ""},
         {"id": "C-3", "name": "Birch Ltd", "sort_as": "ACME"},
         {"id": "C-4", "name": "Cedar Works", "sort_as": ""},
-        {"id": "C-5", "name": "Birch Ltd", "sort_as": ""}],
+        {"id": "C-5", "name": "Birch Ltd", "sort_as": ""},
+        {"id": "C-6", "name": "Dune Stores", "sort_as": ""},
+        {"id": "C-7", "name": "Dune Stores", "sort_as": ""},
+        {"id": "C-8", "name": "Dune Stores", "sort_as": ""}],
       "persons": [{"id": "P-1", "name": "Acme Supply", "sort_as": ""}]})";
     master_ = open(AR_OPEN_MASTER_FILE);
     // C-44 begins with C-4: an index read for C-4 lands on it.
@@ -57,6 +61,42 @@
   }
   arABLinkRecord customer(const std::string& name, const std::string& code) const {
     return {master_, kCustomerIdKey, 1, AB_COMPANY, AR_LINK_AR_RECORD, name, code};
+  }
+  // The customer that carries the id `from` carries `to` from now on; "" is no company.
+  void relink_customer(const std::string& from, const std::string& to) {
+    ASSERT_EQ(xio_clr_record(master_, 1), XIO_OK);
+    put("CCOMPID", from);
+    ASSERT_EQ(xio_rd_ge(master_, 1, kCustomerIdKey, 1), XIO_OK) << from;
+    ASSERT_EQ(get("CCOMPID"), from);
+    put("CCOMPID", to);
+    ASSERT_EQ(xio_rep_record(master_, 1), XIO_OK) << to;
+  }
+  // Searches for the name as a new customer's; a null id is not compared.
+  void expect_count(const std::string& name, int expected, const char* expected_id) {
+    SCOPED_TRACE(name);
+    const arABLinkRecord record = customer(name, "NEW");
+    const arABLink link(&record);
+    ASSERT_NE(link.Session(), nullptr);
+    IABSearch* search = nullptr;
+    int count = -1;
+    std::string id;
+    EXPECT_EQ(link.CountMatches(&search, &count, &id), S_OK);
+    EXPECT_EQ(count, expected);
+    if (expected_id) {
+      EXPECT_EQ(id, expected_id);
+    }
+    if (search) search->Release();
+  }
+  // The customer that carries the company's id; "" when none does.
+  void expect_carrier(const std::string& id, const std::string& expected) {
+    SCOPED_TRACE(id);
+    const arABLinkRecord record = customer("", "NEW");
+    const arABLink link(&record);
+    std::string code;
+    EXPECT_EQ(link.FindCode(id, &code), expected.empty() ? 0 : 1);
+    if (!expected.empty()) {
+      EXPECT_EQ(code, expected);
+    }
   }
   // Runs the selection with the user's actions in a script, which must be played to its end.
   bool select(const arABLink& link, bool browse, IABSearch* search, const std::string& user_text, std::string* id) {
@@ -92,19 +132,29 @@
       {"Birch Ltd", 2, "C-5"},
       {"Nobody", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const arABLinkRecord record = customer(c.name, "NEW");
-    const arABLink link(&record);
-    ASSERT_NE(link.Session(), nullptr);
-    IABSearch* search = nullptr;
-    int count = -1;
-    std::string id;
-    EXPECT_EQ(link.CountMatches(&search, &count, &id), S_OK);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(id, c.id);
-    if (search) search->Release();
-  }
+  for (const Case& c : cases) expect_count(c.name, c.count, c.id);
+}
+
+TEST_F(AddressBook, TheCountIsTwoForMoreAndFallsAsCustomersTakeTheCompanies) {
+  expect_count("Dune Stores", 2, nullptr);  // three are free
+  add_customer("DOVER", "C-6");
+  expect_count("Dune Stores", 2, "C-8");
+  add_customer("DRAKE", "C-8");
+  expect_count("Dune Stores", 1, "C-7");  // C-8 comes later in the book but is not counted
+  add_customer("DUNE", "C-7");
+  expect_count("Dune Stores", 0, "");
+}
+
+TEST_F(AddressBook, TheCountAndTheLookupFollowACustomerLinkedToAnotherCompany) {
+  expect_carrier("C-1", "ACME");
+  expect_carrier("C-2", "");
+  relink_customer("C-1", "C-2");
+  expect_carrier("C-1", "");
+  expect_carrier("C-2", "ACME");
+  expect_count("Acme Supply", 1, "C-1");
+  relink_customer("C-2", "");
+  expect_carrier("C-2", "");
+  expect_count("Acme Supply", 2, "C-2");
 }
 
 TEST_F(AddressBook, LookingUpAnIdLeavesTheRecordBeingSetUpInTheBuffer) {
@@ -144,7 +194,7 @@
   const arABLink link(&record);
   // The control's own search offers every company.
   const std::string user =
-      "expect lines 1 5\nselect 1 1\nbutton OK\n"
+      "expect lines 1 8\nselect 1 1\nbutton OK\n"
       "expect message \"Customer ACME is currently using information for this company.\"\nanswer OK\n"
       "button Cancel\n";
   std::string chosen;
@@ -152,5 +202,33 @@
   EXPECT_EQ(chosen, "");
 }
 
+TEST_F(AddressBook, TheSelectionRefusesTheCompanyACustomerMovedToAndLinksTheOneItLeft) {
+  relink_customer("C-1", "C-2");
+  const arABLinkRecord record = customer("Acme Supply", "NEW");
+  const arABLink link(&record);
+  IABSearch* search = nullptr;
+  int count = 0;
+  std::string id;
+  ASSERT_EQ(link.CountMatches(&search, &count, &id), S_OK);
+  const std::string user =
+      "expect lines 1 2\nselect 1 2\nbutton OK\n"
+      "expect message \"The information for this company is currently being used by customer ACME.\\n\\n"
+      "Please choose a different company.\"\nanswer OK\n"
+      "select 1 1\nbutton OK\n";
+  std::string chosen;
+  EXPECT_TRUE(select(link, true, search, user, &chosen));
+  EXPECT_EQ(chosen, "C-1");
+  search->Release();
+}
+
+TEST_F(AddressBook, ACompanyTheRecordGaveUpCanBeChosenAgain) {
+  relink_customer("C-1", "");
+  const arABLinkRecord record = customer("", "acme");
+  const arABLink link(&record);
+  std::string chosen;
+  EXPECT_TRUE(select(link, false, nullptr, "expect lines 1 8\nselect 1 1\nbutton OK\n", &chosen));
+  EXPECT_EQ(chosen, "C-1");
+}
+
 }  // namespace
 }  // namespace apptest
